LLVMFuzzerTestOneInput in the atomic fuzz target does two separate jobs inside one nested block. It draws the model that was read, then writes it back and compares sizes. In the write-back half, whether the output stream opened is tested twice, and the buffer is freed even when no stream existed. This makes it hard to see which outcomes abort and which are tolerated. Please restructure it so that drawing and the write-back check can each be read alone and the stream is tested once. What is drawn, what aborts and what is released must stay the same.

Once a model has been read, the body of LLVMFuzzerTestOneInput runs two jobs back to back. The first hangs the atomic on g_scene.place, renders it between GrCameraBeginUpdate and GrCameraEndUpdate, and takes it off the frame again. The second opens a memory stream, writes the atomic, closes the stream, reads the bytes back and compares GpAtomicStreamGetSize of both models. The jobs share nothing but the atomic, yet stream, memory and written all live in the same scope as the drawing code.

The awkward part is how a failed GrStreamOpen is handled. The present code folds it into written with out && GpAtomicStreamWrite(atomic, out), then tests out again before GrStreamClose, and finally reaches GrFree(memory.start) with a pointer that is still null. A reader has to carry the null stream through all of these statements to see that nothing happens. The cause is that the check sits inside a larger function, where it cannot simply return: GpAtomicDestroy(atomic) and the code after the block still have to run.

I therefore give each job its own function in the anonymous namespace. DrawModel goes beside g_scene, which is the only state it uses, and CheckWriteBack goes at the end of the namespace. Inside CheckWriteBack a null stream can return at once, so everything below that line may assume that out is valid. The fuzz entry point keeps ownership of the atomic: it reads the model, passes it to the two functions and destroys it. CheckWriteBack takes a const GpAtomic*, which GpAtomicStreamWrite and GpAtomicStreamGetSize both accept, so its signature also says that the check does not alter the model.

I considered a smart pointer with a custom deleter for atomic and again, since both are destroyed by hand. It would add a type and an include to save two calls, and it would leave the double test of the stream in place. I also considered moving the round trip to the shared model_scene.h, but this target is the only user I know of, and the header should not grow for one caller. A second early return for a failed write is tempting too, but it would be wrong. GrStreamClose hands the buffer of a write stream to the caller whenever a GrMemory is given, so a partly written buffer still has to reach GrFree. That is why written stays as a local and only guards the reading back.

Take a model for which GrStreamOpen returns null. Under the present lines written is false, memory stays {nullptr, 0}, the close is skipped and GrFree receives null. Under the new lines CheckWriteBack returns directly after the open, and the atomic is destroyed by the entry point as before. The only difference is that the call to GrFree with a null pointer disappears, and there was nothing to release in that case.

Now take a model that writes successfully, with a payload size of 200 reported by GpAtomicStreamGetSize. Both versions close the stream into memory, read the chunk again and abort if again is null or reports anything other than 200. If it reports 200, again is destroyed and the buffer is freed. If the write fails instead, both versions close the stream, skip the reading back and free whatever buffer the close returned. Drawing keeps its order as well: a null result from GrCameraBeginUpdate skips the render and the end call, but the atomic still leaves the frame before it is written.

No new test is needed, because this file is itself a test and its condition for aborting is carried over whole. What should be pinned down is that the existing corpus, if one is kept, gives the same outcome for each input. A run with a leak checker is also worthwhile, since the release of the buffer and of the second atomic now sits in another function. An input above 1u << 20 bytes still returns before any of this code is reached.

@@ -18,9 +18,37 @@
 
 fuzz::ModelScene g_scene; // the models are placed 5 in front of its camera
 
+// Draws the model once in the scene; it hangs on no frame afterwards.
+void DrawModel(GpAtomic* atomic)
+{
+    GpAtomicSetFrame(atomic, g_scene.place);
+    if (GrCameraBeginUpdate(g_scene.camera)) {
+        GpAtomicRender(atomic);
+        GrCameraEndUpdate(g_scene.camera);
+    }
+    GpAtomicSetFrame(atomic, nullptr);
+}
+
 int AttachPlugins()
 {
     return GpWorldPluginAttach() && GpCollisionPluginAttach() && GpAnisotPluginAttach() && GpMatFXPluginAttach();
+}
+
+// Aborts when the model writes but does not read again to the same size.  A
+// model that cannot be written is let through.
+void CheckWriteBack(const GpAtomic* atomic)
+{
+    GrStream* out = GrStreamOpen(grSTREAMMEMORY, grSTREAMWRITE, nullptr);
+    if (!out) return;
+    const bool written = GpAtomicStreamWrite(atomic, out) != nullptr;
+    GrMemory memory{nullptr, 0};
+    GrStreamClose(out, &memory); // the buffer is ours even after a failed write
+    if (written) {
+        GpAtomic* again = fuzz::ReadAtomic(memory.start, memory.length);
+        if (!again || GpAtomicStreamGetSize(again) != GpAtomicStreamGetSize(atomic)) std::abort();
+        GpAtomicDestroy(again);
+    }
+    GrFree(memory.start);
 }
 
 } // namespace
@@ -40,23 +68,8 @@
 {
     if (size > (1u << 20)) return 0;
     if (GpAtomic* atomic = fuzz::ReadAtomic(data, size)) {
-        GpAtomicSetFrame(atomic, g_scene.place);
-        if (GrCameraBeginUpdate(g_scene.camera)) {
-            GpAtomicRender(atomic);
-            GrCameraEndUpdate(g_scene.camera);
-        }
-        GpAtomicSetFrame(atomic, nullptr);
-        // What was read writes back and reads again to the same size.
-        GrStream* out = GrStreamOpen(grSTREAMMEMORY, grSTREAMWRITE, nullptr);
-        const bool written = out && GpAtomicStreamWrite(atomic, out);
-        GrMemory memory{nullptr, 0};
-        if (out) GrStreamClose(out, &memory);
-        if (written) {
-            GpAtomic* again = fuzz::ReadAtomic(memory.start, memory.length);
-            if (!again || GpAtomicStreamGetSize(again) != GpAtomicStreamGetSize(atomic)) std::abort();
-            GpAtomicDestroy(again);
-        }
-        GrFree(memory.start);
+        DrawModel(atomic);
+        CheckWriteBack(atomic);
         GpAtomicDestroy(atomic);
     }
     GrError e;
